The destruction tests deal mostly with whole objects, although Destroy also accepts a single behaviour, with or without a delay. Extend them so that destroying a behaviour is checked during a walk, by the behaviour itself from its own Update, after a delay in game time, when its object goes before that delay is up, and when the request is repeated or null. The tests should also show that the object stays in the scene, that a neighbouring behaviour keeps running, and that a new behaviour can wake on it. Without this, a fault on the behaviour side could go unnoticed.

Destroy has four forms: one for a GameObject and one for a Behaviour, each with an optional delay in scaled game time. The contract in GameObject.h describes the same timing for both kinds of target. The helpers in these tests do not reflect that. Killer holds a Ref<GameObject> as its only target, and DoubleKiller is built the same way, so neither can ask for a single behaviour to be destroyed.

The gap matters because the two kinds of target probably share only part of their path through the engine. Destroying an object takes its whole hierarchy out of the scene. Destroying a behaviour must unhook one component and leave the rest of the object alone. A fault that frees a component too early in a walk, or takes the object along with it, could pass tests that only ever hand over a GameObject.

For the walk case I give Killer a second optional target, a Ref<Behaviour>, with its own flag for whether the target is still alive right after the request. The existing target and flag keep their names and meaning, so the test that already uses Killer needs no change in its code. An unset Ref reads as null, and Destroy ignores null, so a killer with one target set makes one effective request.

I considered a separate killer class for behaviours. It would repeat the execution order of -1, the Note call and the alive check, and differ in one type. Making Killer a template would also work, but the two fields are simpler to read and allow one class to serve both tests. The comment in the first walk test speaks of a single Destroy receiving null, so it has to speak of calls in the plural.

The walk test puts a Recorder on an object named Host and lets Killer run ahead of it. After a first step has dealt with the Start calls, the step with the request should give Killer.Update, Host.Update, Host.OnDisable, Host.OnDestroy and Killer.LateUpdate. Host.Update in second place shows that the behaviour finishes the walk, and the missing Host.LateUpdate shows that it is gone before the next phase.

That journal alone would look the same if the whole object had been destroyed. The test therefore also expects an object count of 2, for Host and Killer, and a null result from GetComponent on the host. One more step must then write only the killer's Update and LateUpdate. In that step the flag turns false, since the Ref no longer has a live behaviour behind it.

Self-destruction deserves its own test because the request comes from the very code that is still running. The behaviour calls Destroy(this) and then writes a note, which needs its object and its own memory to be intact. A second Recorder on the same object acts as the neighbour, so the test also pins down that only one of the two components leaves.

Both behaviours on that object write under the name Shared, so the journal cannot tell them apart by name. The counts do it instead: two Shared.Start entries, then the note, one Shared.Update, one OnDisable, one OnDestroy and a single LateUpdate. The single LateUpdate can only come from the neighbour. GetComponent must return the neighbour afterwards, and the following step must give one Update and one LateUpdate.

For a behaviour destroyed outside a walk, the present lines check that its Ref is null, that GetComponent finds nothing and that a later step writes nothing. They do not check the state of the object itself. I add the object count of 1 and the object's destroy token, which must not be cancelled. Then I add a new Recorder, which should write Object.Awake and Object.OnEnable at once, while the old Ref stays null.

The delayed case uses values that are exact in binary. With a delay of 0.5, one step of 0.25 brings game time to 0.25. A paused step of 0.5 real seconds adds nothing, although on real time it would already pass the deadline. Another step of 0.25 reaches 0.5, and there I expect Timed.Update, Timed.OnDisable and Timed.OnDestroy. The object must remain, with nothing left on it to run.

A delay also opens a case that an immediate request does not have: the object can go first. I request the behaviour's destruction after 0.5, destroy the object at 0.25, and expect one OnDisable and one OnDestroy at that moment. Two further steps carry game time to 0.75, past the deadline, and must produce neither journal entries nor errors. This follows from the rule that already destroyed targets are ignored.

I deliberately leave out an immediate request for the same behaviour that already has a delayed one. The contract says that a second request for the same target is ignored, but it does not spell out whether an earlier deadline should win. A test there would fix an answer that the engine does not clearly promise.

The test for repeated and null requests gets the behaviour counterpart as a second stage. At present DoubleKiller runs one step against the object Twice, and the expected journal is Twice.Start, Twice.Update, Twice.OnDisable and Twice.OnDestroy. I keep that expectation as it is. Then I set the behaviour target to a Recorder on a new object named Spare and expect the same four callbacks under that name, again once each. By then the Ref to Twice is empty and simply passes null.

Running the two stages in separate steps avoids relying on the order in which two different queued targets are torn down. After the second stage the object count is 2, for Killer and Spare, and the error log must still be empty over both stages. The opening comment should also say that single behaviours follow the same timing, since that is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * expectation covers only what happened since the last take. Outside a frame walk Destroy acts at
  * once; from inside Update it waits for the end of that phase, and a delayed one waits for scaled
  * game time. Raw pointers to a destroyed object are dead afterwards, so the tests watch through
- * Ref, which then reads as null.
+ * Ref, which then reads as null. Destroying a single behaviour follows the same timing but leaves its
+ * object in the scene, so each timing is checked for both kinds of target.
  */
 #include "Recorder.h"
 #include "SceneFixture.h"
@@ -40,21 +41,26 @@
     }
 };
 
-// Destroys its target from Update and records whether the target is still there during the rest of the walk.
+// Destroys its targets from Update, an object or a single behaviour, and records whether each is still there
+// after the request. A target that is not set reads as null, which Destroy ignores.
 class Killer : public OrderedRecorder<-1>
 {
 public:
     Ref<GameObject> target;
+    Ref<Behaviour> behaviourTarget;
     bool targetAliveAfterRequest = false;
+    bool behaviourTargetAliveAfterRequest = false;
 
 protected:
     void Update() override
     {
         Note("Update");
         Destroy(target.Get());
-        // Read straight after the request: it stays true only because the destroy is deferred
-        // while the walk is running.
+        Destroy(behaviourTarget.Get());
+        // Read straight after the requests: a live target still reads as true only because the
+        // destroy is deferred while the walk is running.
         targetAliveAfterRequest = static_cast<bool>(target);
+        behaviourTargetAliveAfterRequest = static_cast<bool>(behaviourTarget);
     }
 };
 
@@ -67,7 +73,7 @@
     Killer* killer = Create("Killer")->AddComponent<Killer>();
     const Ref<GameObject> victimRef(victim);
     // This first step gets the Start calls out of the way. The killer has no target yet, so its
-    // Destroy receives null and does nothing.
+    // Destroy calls receive null and do nothing.
     Frame::Step(0.02f);
     TakeJournal();
     killer->target = victim;
@@ -81,6 +87,31 @@
     EXPECT_EQ(SceneManager::activeScene().objectCount(), 1u);
 }
 
+TEST_F(Destruction, ABehaviourDestroyedDuringAWalkWaitsForTheEndOfThePhase)
+{
+    GameObject* host = Create("Host");
+    const Ref<Behaviour> victimRef(host->AddComponent<Recorder>());
+    Killer* killer = Create("Killer")->AddComponent<Killer>();
+    // As above, the first step only gets the Start calls out of the way.
+    Frame::Step(0.02f);
+    TakeJournal();
+    killer->behaviourTarget = victimRef;
+
+    Frame::Step(0.02f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Killer.Update", "Host.Update", "Host.OnDisable", "Host.OnDestroy",
+                                           "Killer.LateUpdate"))
+        << "the behaviour finishes the walk, then goes before the next phase";
+    EXPECT_TRUE(killer->behaviourTargetAliveAfterRequest);
+    EXPECT_FALSE(victimRef);
+    // Unlike a destroyed object, the host itself stays in the scene.
+    EXPECT_EQ(host->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(SceneManager::activeScene().objectCount(), 2u);
+
+    Frame::Step(0.02f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Killer.Update", "Killer.LateUpdate"));
+    EXPECT_FALSE(killer->behaviourTargetAliveAfterRequest);
+}
+
 TEST_F(Destruction, AnObjectCanDestroyItselfInItsOwnUpdate)
 {
     class SelfDestruct : public Recorder
@@ -105,6 +136,34 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("Bomb.Start", "Other.Start", "Bomb.still running", "Other.Update",
                                            "Bomb.OnDisable", "Bomb.OnDestroy", "Other.LateUpdate"));
     EXPECT_FALSE(object);
+}
+
+TEST_F(Destruction, ABehaviourCanDestroyItselfWhileItsNeighbourRunsOn)
+{
+    class RemovesItself : public Recorder
+    {
+    protected:
+        void Update() override
+        {
+            Destroy(this);
+            Note("still running");
+        }
+    };
+    GameObject* object = Create("Shared");
+    const Ref<RemovesItself> leaving(object->AddComponent<RemovesItself>());
+    Recorder* neighbour = object->AddComponent<Recorder>();
+    TakeJournal();
+
+    Frame::Step(0.02f);
+    // Both behaviours write under the object's name. Two Starts but a single LateUpdate show that
+    // one of them left at the end of the Update phase and the other did not.
+    EXPECT_THAT(TakeJournal(), ElementsAre("Shared.Start", "Shared.Start", "Shared.still running", "Shared.Update",
+                                           "Shared.OnDisable", "Shared.OnDestroy", "Shared.LateUpdate"));
+    EXPECT_FALSE(leaving);
+    EXPECT_EQ(object->GetComponent<Recorder>(), neighbour);
+
+    Frame::Step(0.02f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Shared.Update", "Shared.LateUpdate"));
 }
 
 TEST_F(Destruction, AHierarchyGoesDisableFirstThenDestroyParentBeforeChildren)
@@ -150,6 +209,14 @@
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     Frame::Step(0.02f);
     EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_EQ(SceneManager::activeScene().objectCount(), 1u);
+    EXPECT_FALSE(object->DestroyCancellationToken().IsCancellationRequested());
+
+    // The object is as usable as before: a new behaviour wakes on it, and the old Ref stays null.
+    Recorder* replacement = object->AddComponent<Recorder>();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Object.Awake", "Object.OnEnable"));
+    EXPECT_EQ(object->GetComponent<Recorder>(), replacement);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(Destruction, ADelayedDestroyCountsGameTime)
@@ -177,6 +244,44 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Destruction, ADelayedDestroyOfABehaviourCountsGameTimeToo)
+{
+    GameObject* object = Create("Timed");
+    Recorder* recorder = object->AddComponent<Recorder>();
+    const Ref<Recorder> ref(recorder);
+    Destroy(recorder, 0.5f);
+    Frame::Step(0.25f); // game time 0.25
+    Time::SetTimeScale(0.0f);
+    Frame::Step(0.5f); // paused: on real time the deadline would have passed
+    EXPECT_TRUE(ref) << "a pause does not count";
+    Time::SetTimeScale(1.0f);
+    TakeJournal();
+    Frame::Step(0.25f); // game time 0.5: due
+    EXPECT_THAT(TakeJournal(), ElementsAre("Timed.Update", "Timed.OnDisable", "Timed.OnDestroy"));
+    EXPECT_FALSE(ref);
+    // The object stays, with nothing left on it to run.
+    EXPECT_EQ(SceneManager::activeScene().objectCount(), 1u);
+    Frame::Step(0.25f);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+}
+
+TEST_F(Destruction, ADelayedDestroyOfABehaviourLapsesWhenItsObjectGoesFirst)
+{
+    GameObject* object = Create("Early");
+    Recorder* recorder = object->AddComponent<Recorder>();
+    Destroy(recorder, 0.5f);
+    Frame::Step(0.25f); // game time 0.25: not due yet
+    TakeJournal();
+
+    Destroy(object);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Early.OnDisable", "Early.OnDestroy"));
+    // The deadline passes with the behaviour long freed; the waiting request must find nothing.
+    Frame::Step(0.25f); // game time 0.5
+    Frame::Step(0.25f); // game time 0.75
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 TEST_F(Destruction, ASecondRequestAndNullAreIgnored)
 {
     GameObject* object = Create("Twice");
@@ -186,6 +291,7 @@
     {
     public:
         Ref<GameObject> target;
+        Ref<Behaviour> behaviourTarget;
 
     protected:
         void Update() override
@@ -193,13 +299,24 @@
             Destroy(target.Get());
             Destroy(target.Get());
             Destroy(static_cast<GameObject*>(nullptr));
-        }
-    };
-    Create("Killer")->AddComponent<DoubleKiller>()->target = object;
+            Destroy(behaviourTarget.Get());
+            Destroy(behaviourTarget.Get());
+            Destroy(static_cast<Behaviour*>(nullptr));
+        }
+    };
+    DoubleKiller* killer = Create("Killer")->AddComponent<DoubleKiller>();
+    killer->target = object;
     Frame::Step(0.02f);
     // One OnDisable and one OnDestroy show that the repeated request was merged with the first.
     // LateUpdate is missing because the object went at the end of the Update phase.
     EXPECT_THAT(TakeJournal(), ElementsAre("Twice.Start", "Twice.Update", "Twice.OnDisable", "Twice.OnDestroy"));
+
+    // The same for a behaviour. The first target is gone by now, so its Ref only passes null.
+    killer->behaviourTarget = Create("Spare")->AddComponent<Recorder>();
+    TakeJournal();
+    Frame::Step(0.02f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Spare.Start", "Spare.Update", "Spare.OnDisable", "Spare.OnDestroy"));
+    EXPECT_EQ(SceneManager::activeScene().objectCount(), 2u);
     EXPECT_THAT(errors, IsEmpty());
 }
 
